The trade status and quote source parsers treat a message operation that fails as if the field were merely absent, or ignore the failure. Over a message object, a Side that cannot be read yields an ExecID ending in "?", and a refused ExecID or TrdMatchID still ends in success. A client can then receive a wrong or incomplete trade report that looks valid.

These parsers should return the failure when a field they need cannot be read or set. Absent fields must keep today's results, and a status whose ExecID carries no side letter must not depend on Side.

The message operations these converters use have three outcomes, not two. A read gives S_OK with the value, S_FALSE when the field is absent, or a negative HRESULT when the read itself fails. The converters for the trade statuses and the quote source fold the last two together by comparing with S_OK alone, and several setters have their results dropped entirely. A converter that returns a negative HRESULT stops the whole Parse, so the means to report such a failure is already there and is simply not used.

The worst case is SideLetter, because it turns a failed read into data. Its result is a single character, so it has no way to say that Side could not be read, and it answers '?' for that case exactly as it does for a missing Side. ParseTradeStatus8 then builds identifiers from that character.

Take ZarixExecID "123", a blank status and a Side read that fails with E_FAIL. Under the present lines `side` is "?", `filled` is "123F?", ExecID is set to "123F?" and ExecType to "F", and the parser goes on to the order status as if nothing had happened. Under the new lines ReadSideLetter returns E_FAIL, neither ExecID nor ExecType is set, and ParseTradeStatus8 returns E_FAIL. When Side reads as "1", both versions give "123FB".

The setters in ParseTradeStatus8 have the same weakness on the write side. For status X the parser sets ExecType, ExecID and ExecRefID in turn and looks at none of the results. If ExecID is refused, the message is left with an ExecType of "H" and a reference to an execution whose own id is missing, and the call can still succeed. I want the first refusal to end the call.

SetTradeMatchId returns true whenever the execution id exists, whatever SetView or Set returned, and false both for an absent id and for a failed read. For the AE form with status 'C' and a TrdMatchID that is refused with E_FAIL, the present lines still take the table row and set TradeReportTransType 0, TradeReportType 6 and MatchStatus 1. With the new lines the helper hands back E_FAIL and ParseTradeStatusAE returns it before the table is reached.

A bool cannot carry this, so SetTradeMatchId becomes an HRESULT function with the same three outcomes as the reads: S_OK once the id is set, S_FALSE when there is none, or the failure. I normalise a successful setter to S_OK, because ParseTradeStatusAE uses S_OK to decide whether the table applies, and a setter that answered with another success code must not look like an absent id. The choice between keeping the view and copying the text stays as it is, since it depends on where the viewed characters live and not on errors.

The two users of that helper need different handling. The AE form uses the table only with an execution id, so it returns on a failure and then tests for S_OK. The AR form applies its table with or without the id, so it returns on a failure only and lets S_FALSE pass. A plain comparison with S_OK in the AR form would break messages that carry no execution id.

Inside the AE table loop I follow the pattern the AR form uses for its own setters: each SetView is checked, the first failure is returned, and the fields set before it remain. I do not try to undo them. The failure stops the Parse anyway, and clearing fields could itself fail and would make the two forms behave differently. Since the statuses in the table are distinct, the loop can also leave once its row has been applied.

For the ids of ParseTradeStatus8 I move the work into a helper in the unnamed namespace, which takes the status and the execution id. The alternative is to check every setter inside the switch, but that nests early returns and breaks several levels deep, and it repeats the ExecID and ExecRefID pair for X and U. Those two statuses differ only in that X also sets ExecType "H" first, and the status character itself is the letter in the new id. So `exec_id + status + side` gives "123XB" and "123UB" as before, and the order in which the fields are set stays the same.

One case deserves care. At present Side is read for any status, although a status other than blank, X or U sets ExecID to the bare execution id and never uses the letter. If I simply passed on the failure from the top of the helper, such a message would start to fail because of a field it does not need. The helper therefore handles these statuses first and reads Side only for the three that build an id from it, so "123" stays "123" even with an unreadable Side. An empty input reads as a NUL character, which takes the same path as it does today.

An absent Side must still give '?'. A read that answers S_FALSE leaves its output untouched, so `side` is still empty, matches none of the codes and the letter is '?'. ReadSideLetter needs only one test, for failure, before the comparisons. Its codes are unchanged: "1", "B" and "R" for a buy, and "2", "5" and "S" for a sell.

The remaining reads are the OrderStatus in TradeStatusWithOrderStatus and the ZarixQuoteStatus in ParseQuoteSource. Both return S_OK whenever View does not give S_OK. That is right for S_FALSE and wrong for a failure, since the message then silently lacks its order status or its QuoteStatus. In both places I return the HRESULT when it is negative and S_OK otherwise. Passing S_FALSE through unchanged would be shorter, but it would change the result callers get for an ordinary message without the field.

The ordinary Parse collects its fields in a sink with no message below it, where a read cannot fail and the setters refuse only an id outside the valid range. For that path I expect the same fields and results as now. The difference shows when the converters run over a message object directly, or over a sink with such a message below it. I still have to check that no message object refuses a set these parsers have relied on being ignored, for instance one with an empty execution id.

Tests should use a message object whose reads and sets can be made to fail for a chosen field. They should pin that a failing Side with a blank, X or U status returns that failure and sets no ExecID, that another status still gives the bare id, and that a refused TrdMatchID stops both the AE and AR forms. They should also cover failing reads of OrderStatus and ZarixQuoteStatus. Beside these, the cases with absent fields belong in the same tests: a missing Side gives "123F?", a missing execution id still lets the AR table apply, and a missing OrderStatus or ZarixQuoteStatus gives S_OK.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// "B" for a buy, "S" for a sell, "?" otherwise.
-char16_t SideLetter(const MessageFields& message) {
-    // Any result other than S_OK, including a missing Side, yields '?'.
+// Gives 'B' for a buy, 'S' for a sell and '?' for any other or a missing Side. A Side that cannot
+// be read is a failure, and `letter` is then left as it was.
+HRESULT ReadSideLetter(const MessageFields& message, char16_t& letter) {
+    // A missing Side leaves `side` empty, which matches none of the codes below.
     std::u16string side;
-    if (message.Get(Side, side) != S_OK)
-        return u'?';
+    if (const HRESULT hr = message.Get(Side, side); FAILED(hr))
+        return hr;
     // Several side codes fold into one letter: "1", "B" and "R" count as a buy, and "2", "5" and
     // "S" count as a sell.
     if (side == u"1" || side == u"B" || side == u"R")
-        return u'B';
-    if (side == u"2" || side == u"5" || side == u"S")
-        return u'S';
-    return u'?';
+        letter = u'B';
+    else if (side == u"2" || side == u"5" || side == u"S")
+        letter = u'S';
+    else
+        letter = u'?';
+    return S_OK;
 }
 
 // The record's own text is the trade status; the order status it carries is applied to
@@ -34,8 +37,9 @@
     std::u16string_view order_status;
     // Without an OrderStatus the call still succeeds; the order status is applied only when one is
     // present.
-    if (call.message.View(OrderStatus, buffer, order_status) != S_OK)
-        return S_OK;
+    // An OrderStatus that cannot be read fails the call.
+    if (const HRESULT hr = call.message.View(OrderStatus, buffer, order_status); hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
     std::u16string ignored;
     // The text ApplyOrderStatus writes back is dropped, so the record's own value set above is
     // kept.
@@ -47,22 +51,50 @@
     return call.message.SetView(id, value, {});
 }
 
-// TrdMatchID from the exchange's execution id; false when the message has none.
-bool SetTradeMatchId(const MessageFields& message) {
+// TrdMatchID from the exchange's execution id: S_OK once it is set, S_FALSE when the message has
+// no execution id, or the failure of the read or of the setter.
+HRESULT SetTradeMatchId(const MessageFields& message) {
     std::u16string buffer;
     std::u16string_view exec_id;
     // Without an execution id TrdMatchID is left untouched; otherwise Lasting decides between
     // keeping the view itself and having Set take its text, since exec_id may refer into the local
     // buffer.
-    if (message.View(ZarixExecID, buffer, exec_id) != S_OK)
-        return false;
-    // The result is not needed.
-    if (MessageFields::Lasting(exec_id, buffer))
-        message.SetView(TrdMatchID, exec_id, {});
-    else
-        message.Set(TrdMatchID, exec_id);
-    // True whenever the execution id exists, whatever the two setters returned.
-    return true;
+    if (const HRESULT hr = message.View(ZarixExecID, buffer, exec_id); hr != S_OK)
+        return hr;
+    const HRESULT set = MessageFields::Lasting(exec_id, buffer)
+                            ? message.SetView(TrdMatchID, exec_id, {})
+                            : message.Set(TrdMatchID, exec_id);
+    // Any success counts as set, so that S_FALSE always means a missing execution id.
+    return FAILED(set) ? set : S_OK;
+}
+
+// ExecID, and where the status asks for them ExecType and ExecRefID, from the exchange's execution
+// id. The first failure ends the call, and the fields set before it remain.
+HRESULT SetExecutionIds(const MessageFields& message, char16_t status,
+                        const std::u16string& exec_id) {
+    // Only a blank, X and U put the side into an id. Any other status keeps the execution id as
+    // it is, for example "123", and does not need the Side.
+    if (status != u' ' && status != u'X' && status != u'U')
+        return message.Set(ExecID, exec_id);
+    char16_t side = u'?';
+    if (const HRESULT hr = ReadSideLetter(message, side); FAILED(hr))
+        return hr;
+    // For example, with ZarixExecID "123" and a buy side, `filled` is "123FB". A blank status
+    // makes it the ExecID; X gives "123XB" and U gives "123UB", both with ExecRefID "123FB".
+    const std::u16string filled = exec_id + u'F' + side;
+    if (status == u' ') {
+        if (const HRESULT hr = message.Set(ExecID, filled); FAILED(hr))
+            return hr;
+        return message.Set(ExecType, u"F");
+    }
+    if (status == u'X') {
+        if (const HRESULT hr = message.Set(ExecType, u"H"); FAILED(hr))
+            return hr;
+    }
+    // The status itself, X or U, is the letter in the new id.
+    if (const HRESULT hr = message.Set(ExecID, exec_id + status + side); FAILED(hr))
+        return hr;
+    return message.Set(ExecRefID, filled);
 }
 
 // Sets `id` by the table of characters. A character it does not list sets nothing: `id` is a
@@ -92,31 +124,13 @@
 
 HRESULT ParseTradeStatus8(ParseCall& call) {
     std::u16string exec_id;
-    if (call.message.Get(ZarixExecID, exec_id) == S_OK) {
-        const std::u16string side(1, SideLetter(call.message));
-        // For example, with ZarixExecID "123" and a buy side, `filled` is "123FB". A blank status
-        // makes it the ExecID; X gives "123XB" and U gives "123UB", both with ExecRefID "123FB".
-        // Any other status keeps "123".
-        const std::u16string filled = exec_id + u"F" + side;
-        // The results of these calls are not needed.
-        switch (CharAt(call.input, 0)) {
-        case u' ':
-            call.message.Set(ExecID, filled);
-            call.message.Set(ExecType, u"F");
-            break;
-        case u'X':
-            call.message.Set(ExecType, u"H");
-            call.message.Set(ExecID, exec_id + u"X" + side);
-            call.message.Set(ExecRefID, filled);
-            break;
-        case u'U':
-            call.message.Set(ExecID, exec_id + u"U" + side);
-            call.message.Set(ExecRefID, filled);
-            break;
-        default:
-            call.message.Set(ExecID, exec_id);
-            break;
-        }
+    const HRESULT read = call.message.Get(ZarixExecID, exec_id);
+    if (FAILED(read))
+        return read;
+    if (read == S_OK) {
+        const char16_t status = CharAt(call.input, 0);
+        if (const HRESULT hr = SetExecutionIds(call.message, status, exec_id); FAILED(hr))
+            return hr;
     }
     // Without an execution id none of the ids above are set, but the record's value and its order
     // status are still applied.
@@ -127,7 +141,11 @@
     // The table is used only when an execution id exists. For example, 'C' sets
     // TradeReportTransType 0, TradeReportType 6 and MatchStatus 1, and an unlisted status sets
     // none of them. The statuses are distinct, so at most one row applies.
-    if (SetTradeMatchId(call.message)) {
+    // A failed read or setter ends the call, and the fields set before it remain.
+    const HRESULT matched = SetTradeMatchId(call.message);
+    if (FAILED(matched))
+        return matched;
+    if (matched == S_OK) {
         struct Row {
             char16_t status;
             std::u16string_view trans_type, report_type, match_status;
@@ -139,11 +157,18 @@
                                  {u'L', u"0", u"1", u"1"}};
         const char16_t status = CharAt(call.input, 0);
         for (const auto& row : kRows) {
-            if (row.status == status) {
-                call.message.SetView(TradeReportTransType, row.trans_type, {});
-                call.message.SetView(TradeReportType, row.report_type, {});
-                call.message.SetView(MatchStatus, row.match_status, {});
-            }
+            if (row.status != status)
+                continue;
+            if (const HRESULT hr = call.message.SetView(TradeReportTransType, row.trans_type, {});
+                FAILED(hr))
+                return hr;
+            if (const HRESULT hr = call.message.SetView(TradeReportType, row.report_type, {});
+                FAILED(hr))
+                return hr;
+            if (const HRESULT hr = call.message.SetView(MatchStatus, row.match_status, {});
+                FAILED(hr))
+                return hr;
+            break;
         }
     }
     return TradeStatusWithOrderStatus(call);
@@ -153,7 +178,9 @@
     // Unlike the AE form, the record's value and the table are applied even without an execution
     // id, and no order status is applied.
     SetLasting(call, Field(call.input, call.width));
-    SetTradeMatchId(call.message);
+    // S_FALSE, a missing execution id, is no failure here.
+    if (const HRESULT hr = SetTradeMatchId(call.message); FAILED(hr))
+        return hr;
     struct Row {
         char16_t status;
         std::u16string_view exec_type, report_type;
@@ -246,8 +273,9 @@
     SetLasting(call, Field(call.input, 1));
     std::u16string buffer;
     std::u16string_view status;
-    if (call.message.View(ZarixQuoteStatus, buffer, status) != S_OK)
-        return S_OK;
+    // A missing ZarixQuoteStatus succeeds; one that cannot be read fails the call.
+    if (const HRESULT hr = call.message.View(ZarixQuoteStatus, buffer, status); hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
     std::u16string_view quote_status = u"6"sv;
     if (status == u"A"sv)
         quote_status = u"0"sv;
